When a part score does not come out finite, the program logs "ERROR IN SCORE" and uses 0. That line does not say which part kind, which size or which statistic was at fault, so whoever tunes the balance has to guess. After that line, the log should also give the kind and size, and any statistic that spoiled the score with its value and balance range. It should be clear whether an ordinary part failed or the worst or best part used for the score ranges. Scores and the existing line must stay as they are.

Today partScore runs rawScore, narrows the result to float and tests it with std::isfinite. If the test fails, it logs the bare text "ERROR IN SCORE" and returns 0. That keeps a bad number out of prices, but it throws away everything partScore knows at that moment. The ranges carry the kind and the size, and the statistics carry the values, yet none of this reaches the log.

The bare line also covers several different faults. The default case of rawScore returns NaN for a kind without a formula. A statistic can itself be NaN or infinite, and so can a bound of its balance range. These faults need different fixes, one in the code, one in whatever built the part and one in the balance file, but they look identical in the log.

computeScoreRanges makes this worse, because it calls partScore for the worst and the best part of a kind and size. A failure there stores 0 as an end of the score range, and later scores are placed against that end. The log line is the same one an ordinary part produces, so nothing hints that the balance itself is at fault.

Take a damage absorber, type 28, of size 64, with mass and strength both ranging from 10 to 20. With mass 15 and strength NaN, the product in rawScore is NaN. The present code logs "ERROR IN SCORE" and returns 0. The new code does the same and then logs "ERROR IN SCORE: PART OF TYPE 28 AND SIZE 64 HAS STRENGTH nan IN BALANCE RANGE 10 TO 20". Mass is not mentioned, because its place in the range is an ordinary 0.5.

Now let the upper strength bound be infinite, which could probably happen if the balance file held a number too large for a float. The worst part has strength 10, and 0 divided by an infinite span is 0, so it still scores 0 without any error. The best part has infinite strength, and infinity divided by infinity is NaN. Today that leaves highest at 0 with the bare line. In the new code highest is still 0, but the extra line names BEST PART and shows STRENGTH inf in the range 10 TO inf, which points straight at the balance.

To name the culprit I need to know which statistics a kind's formula reads. PartStatistics has fields for all kinds, and an absorber may well carry meaningless values in damage or arc. Reporting those would mislead. So scoredStatistics returns just the ones that count for the kind, each with its log name, value and range, and returns an empty list for a kind that has no formula.

I considered recording the culprits inside rawScore while it computes. That would keep the knowledge of each kind in a single switch, but every formula would need an extra argument and ordinary scoring would carry the bookkeeping. Exact digits matter for scores, so I prefer to leave the arithmetic alone. The price is a second switch that has to follow the first, and the comment above rawScore now says so. If the two drift apart, the explanation suffers but the score does not.

The test for a culprit is whether norm gives a finite result for it, rather than whether the value is finite. The two differ in both directions. A statistic with an empty range counts as 1 whatever its value, so a NaN there does not spoil the score and should not be blamed. Conversely, a finite value of 1e10 in a range from 0 to 1e-30 overflows to infinity, so it should be named although neither the value nor the bounds look broken.

That second case affects the number format. With plain %g, the two ends of a narrow range could print as the same number, and the reader would take the range for empty. Nine significant digits distinguish any two floats, so I use %.9g for the value and both bounds. Whole numbers such as 10 and 20 still print in their short form.

One failure has no single culprit. Every position in its range can be finite while the product of the mass factor and the rest is too large for a float. An absorber with a mass position near -1e30 and a strength position near 1e30 gives a double of about 5e59, which becomes infinite when narrowed. In that case explainFailedScore finds nobody to blame, so it logs one line saying that the statistics lie too far outside their ranges together. Without it, the reader would be back to the bare message.

The check itself moves into finiteScore, which takes a subject string. partScore passes PART, and computeScoreRanges passes WORST PART and BEST PART for its two ends. I could have added a parameter to partScore, but other files call it with ranges and statistics, and its declaration should not have to change for the sake of a log text. An internal helper gives computeScoreRanges the context without touching that interface.

I keep the exact line "ERROR IN SCORE" and log it first, because the header documents that text and something may search for it. The details come as separate lines with the prefix that scoreOfSize already uses for missing ranges. Each detail line repeats the type and size, since other threads may log in between and a line should make sense on its own. Several bad statistics give several lines.

The cost falls on failures alone. A finite score returns before the vector is built, so ordinary generation does the same arithmetic and the same single check as before. A failing score formats at least one more line, and a stream of bad parts will make the log longer. I accept that, because those are exactly the runs where someone needs the information. The return value stays 0 on every failure, and the score range still stores what it stored before.

A test should capture log lines through setLogSink and check four cases: a NaN strength, an infinite upper bound seen through computeScoreRanges, an unknown kind, and a product that overflows from finite positions. Each should keep the plain first line and the 0 result. It should also confirm that a NaN in a statistic the kind does not use gives a normal score and no log line. I would not pin the spelling of nan, because the C library may print a sign in front of it.

@@ -4,11 +4,13 @@
  * low mass. partScore takes ranges the caller already has, while the functions per kind look them
  * up in the current balance first. computeScoreRanges runs the same formulas on the worst and best
  * parts and stores the results in the balance, and normalisedScore places a score between two such
- * ends.
+ * ends. A part score that is not finite becomes 0, and the log then tells the kind, the size and
+ * the statistics that spoiled it.
  */
 #include "game/catalogue/PartScores.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/shell/UnitType.h"
@@ -47,7 +49,8 @@
 
 // With no empty ranges, reactors, engines and absorbers score 0 to 1, shield generators 0 to 3,
 // missile turrets 2.4 to 7 and the other turrets 2.4 to 8. The fire rate, recharge rate and
-// missile count play no part.
+// missile count play no part. scoredStatistics lists what each kind reads here, so the two must
+// change together.
 double rawScore(const PartRanges& ranges, const PartStatistics& s) {
     switch (ranges.unitType) {
         case UNIT_SHIP_PART_REACTOR:
@@ -69,9 +72,82 @@
         case UNIT_SHIP_PART_DAMAGE_ABSORBER:
             return massFactor(s.mass, ranges.mass, 0.5, 0.5) * static_cast<double>(norm(s.strength, ranges.strength));
         default:
-            // NaN marks an unknown kind; partScore logs it and returns 0.
+            // NaN marks an unknown kind; finiteScore logs it and returns 0.
             return std::nan("");
     }
+}
+
+// A statistic that a kind's formula reads, under the name the log gives it.
+struct ScoredStatistic {
+    const char* name;
+    float value;
+    StatRange range;
+};
+
+// The statistics that rawScore reads for the ranges' kind; empty for an unknown kind.
+std::vector<ScoredStatistic> scoredStatistics(const PartRanges& ranges, const PartStatistics& s) {
+    const ScoredStatistic mass{"MASS", s.mass, ranges.mass};
+    const ScoredStatistic damage{"DAMAGE", s.damage, ranges.damage};
+    const ScoredStatistic range{"RANGE", s.range, ranges.range};
+    const ScoredStatistic strength{"STRENGTH", s.strength, ranges.strength};
+    switch (ranges.unitType) {
+        case UNIT_SHIP_PART_REACTOR:
+            return {mass, ScoredStatistic{"POWER", s.power, ranges.power}};
+        case UNIT_SHIP_PART_ENGINE:
+            return {mass, ScoredStatistic{"THRUST", s.thrust, ranges.thrust}};
+        case UNIT_SHIP_PART_TURRET_BASIC:
+        case UNIT_SHIP_PART_TURRET_LASER:
+            return {mass, damage, range, ScoredStatistic{"FOV", s.fov, ranges.fov}};
+        case UNIT_SHIP_PART_TURRET_MISSILE:
+            return {mass, damage, range};
+        case UNIT_SHIP_PART_SHIELD_GENERATOR:
+            return {mass, strength, range, ScoredStatistic{"ARC", s.arc, ranges.arc}};
+        case UNIT_SHIP_PART_DAMAGE_ABSORBER:
+            return {mass, strength};
+        default:
+            return {};
+    }
+}
+
+// Logs why a score is not finite, one line per statistic at fault. The subject says whose score it
+// is, such as "PART".
+void explainFailedScore(const char* subject, const PartRanges& ranges, const PartStatistics& s) {
+    const std::vector<ScoredStatistic> statistics = scoredStatistics(ranges, s);
+    if (statistics.empty()) {
+        logMessage("ERROR IN SCORE: NO FORMULA FOR %s OF TYPE %d AND SIZE %d", subject, ranges.unitType,
+                   ranges.sizePixels);
+        return;
+    }
+    bool found = false;
+    for (const ScoredStatistic& statistic : statistics) {
+        // Judged by the place in the range, not by the value: any value is harmless in an empty
+        // range, and a finite one can overflow in a very narrow range.
+        if (std::isfinite(norm(statistic.value, statistic.range))) {
+            continue;
+        }
+        found = true;
+        // Nine digits tell any two floats apart, so a narrow range does not look empty.
+        logMessage("ERROR IN SCORE: %s OF TYPE %d AND SIZE %d HAS %s %.9g IN BALANCE RANGE %.9g TO %.9g", subject,
+                   ranges.unitType, ranges.sizePixels, statistic.name, static_cast<double>(statistic.value),
+                   static_cast<double>(statistic.range.min), static_cast<double>(statistic.range.max));
+    }
+    if (!found) {
+        // Each place in its range is finite, but the formula's result is too large for a float.
+        logMessage("ERROR IN SCORE: %s OF TYPE %d AND SIZE %d HAS STATISTICS TOO FAR OUTSIDE THEIR RANGES", subject,
+                   ranges.unitType, ranges.sizePixels);
+    }
+}
+
+// The score in single precision; 0, with the reason logged, when it is not finite.
+float finiteScore(const char* subject, const PartRanges& ranges, const PartStatistics& statistics) {
+    const auto score = static_cast<float>(rawScore(ranges, statistics));
+    // Catches NaN and infinity, so one bad statistic can't spread into prices.
+    if (!std::isfinite(score)) {
+        logMessage("ERROR IN SCORE");
+        explainFailedScore(subject, ranges, statistics);
+        return 0.0f;
+    }
+    return score;
 }
 
 // The score of one kind and size from the current balance.
@@ -87,13 +163,7 @@
 }  // namespace
 
 float partScore(const PartRanges& ranges, const PartStatistics& statistics) {
-    const auto score = static_cast<float>(rawScore(ranges, statistics));
-    // Catches NaN and infinity, so one bad statistic can't spread into prices.
-    if (!std::isfinite(score)) {
-        logMessage("ERROR IN SCORE");
-        return 0.0f;
-    }
-    return score;
+    return finiteScore("PART", ranges, statistics);
 }
 
 float normalisedScore(float score, float lowest, float highest) {
@@ -172,8 +242,10 @@
         const std::optional<PartRanges> ranges = partRanges(balance, kind.unitType, kind.sizePixels);
         // Used without a check, so every listed kind and size must be known to both lookups.
         PartScoreRange* scores = partScoreRange(balance, kind.unitType, kind.sizePixels);
-        scores->lowest = partScore(*ranges, worstStatistics(*ranges));
-        scores->highest = partScore(*ranges, bestStatistics(*ranges));
+        // Both parts are made from the ranges alone, so a failure here points at the balance; the
+        // log tells it from the failure of an ordinary part.
+        scores->lowest = finiteScore("WORST PART", *ranges, worstStatistics(*ranges));
+        scores->highest = finiteScore("BEST PART", *ranges, bestStatistics(*ranges));
     }
 }
 
